The part of pageSummary that decides what a printed line is does too much at once. The same block tests the line, appends the entry, and looks for the weight and quantity sums, while the search for report rows and observation slices sits inside it. The last piece of an observation in its padded form lives in a second list that matches the first one by position alone. Please restructure this so that recognising a line is separate from recording it, and each observation's data stays together. Tests compare whole summary texts, so every summary must stay exactly as it is today.

The present `classify` lambda returns nothing. It reports its decision by calling `entries.push_back` and then returning early, and it does this in four places, one each for fillers, closing lines, rows and slices. Falling through all four is the only sign that a line was not recognised, and the search for the sums hangs on that fall-through.

This makes the block hard to extend safely. Whoever adds a test for a new kind of line has to remember both the `push_back` and the `return`. If the `return` is forgotten, the same line is tested further and may be recorded twice, or its number may be taken for a sum. A function that hands back its decision cannot be half finished in that way.

The second awkward point is the pair `slices` and `paddedSlices`. They hold one element per observation each, and index `o` ties them together. The padded form is also a `QStringList` that never holds more than one string, so the code asks `contains` where an equality test is meant. The reader has to go back to the cutting loop to learn that the list is really an optional text.

I therefore let `classify` return `std::optional<Entry>`. Each test that fits returns an `Entry`, and a line that fits nothing gives `std::nullopt`. The caller then does one of two things: it appends the entry, or it looks for the sums. The recording happens in one place, and the rule that a recognised line never supplies a sum becomes an ordinary `if` and `else`.

The search for the longest matching description moves to `rowNumber`, and the search among the pieces moves to `sliceNumber`. Both return a number counted from 1, with 0 for no match. That fits `Entry`, whose `number` is counted from 1 for rows and slices and is 0 for the other kinds. An index with -1 for no match would only make the caller add 1 again.

For the observations I use a small struct, `CutObservation`, with the label, the pieces and the padded last piece. The padded piece becomes a plain `QString` that stays empty when the text divides evenly. The cutting loop itself stays where it is, because it runs once before the pages and mixes with nothing else. Moving it would make the change larger without making the classification clearer.

I considered a class that owns the legend, the pieces and the sums, with a method per kind of line. That seems too heavy here. `classify` needs only the text, the line number, the legend and the cut observations, and a lambda captures those cheaply. Keeping it next to the loop also leaves the order of the tests easy to see, and that order matters, since the first test that fits decides.

Rows make a good first example. Take the descriptions "CARNE" and "CARNE BOVINA" and the line "CARNE BOVINA 10,000". Today `best` becomes 0 for the first description, then 1 for the second, because its 12 characters exceed 5, and the entry gets number 2. `rowNumber` makes the same comparisons and returns 2. The comparison of lengths stays a strict `>`, so of two equal descriptions the first one still keeps the line.

Slices need the padded case checked. With an observation of 250 characters and a `sliceLength` of 120 there are three pieces, and the last one has 10 characters before 110 padding characters. When the page prints the padded form, `indexOf` gives -1 today, `k` is then set to `pieces.size() - 1`, which is 2, and the entry gets number 3. `sliceNumber` finds no equal piece either, sees that the text equals `padded`, and returns `pieces.size()`, which is also 3.

Turning the padded list into a string brings one risk. An empty list never contained anything, whereas an empty `padded` does equal an empty text. `classify` returns before any search when the text is empty, so `sliceNumber` never receives one from there. I state that condition in its comment, because a later caller could otherwise get a slice number for a blank line.

A piece that repeats an earlier one keeps its present treatment. `indexOf` finds the first equal piece, so the line goes under the earlier number. Someone might prefer the later number when the page continues there, but that would change summary texts. It is a separate decision and does not belong in a restructuring.

Blank lines take a slightly different path. Today an empty text leaves the lambda before the sums are considered. Under the new form it gives `std::nullopt` and reaches the `else` branch, where the weight and quantity expressions are tried on it. Both formats call for digits, so an empty text should match neither and both sums stay as they were. A separate condition for this case would add a branch with no effect on the result.

The "CONTINUA..." marker is recorded after the line's own entry, and that has to remain so, because the order of `entries` is the order of the output. The append for a recognised line now stands just before the marker check, so a line that holds both still gives its own entry first. The sums also keep their rule that the first match wins, since the checks on `weightSum` and `quantitySum` stay as they are.

The callers are test fixtures for several layouts, and some tests compare the returned list or its joined text with `EXPECT_EQ`, so the existing suite already guards the result closely. If I were to pin more, I would use one page with a description that begins another, a padded last slice, a repeated piece, a blank line and a frame line such as "1.600,000 160,00". That page should give row number 2 for the longer description, the last slice number for the padded text, and the sums 1.600,000 and 160,00. The only new dependency is the standard header `<optional>`, and the signature of `pageSummary` does not change.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zorla::test {
 
 namespace {
@@ -36,6 +38,41 @@
     int number = 0;
     int line = 0;
 };
+
+// One observation as the pages may show it: its pieces in order, slice n at index n - 1.
+struct CutObservation {
+    QString label;
+    QStringList pieces;
+    QString padded;  // the last piece padded to the slice length; empty when that piece is full
+};
+
+// Number of the report row that a line shows, 0 for none. With "CARNE" and "CARNE BOVINA" in the
+// legend, a line "CARNE BOVINA 10,000" fits both and the longer one wins. Of two equal descriptions
+// the first keeps the line.
+int rowNumber(const QStringList& rows, const QString& text)
+{
+    int best = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString& d = rows[r];
+        if (!d.isEmpty() && text.startsWith(d) &&
+            (text.size() == d.size() || text.at(d.size()) == QLatin1Char(' ')) &&
+            (best < 0 || d.size() > rows[best].size()))
+            best = r;
+    }
+    return best + 1;
+}
+
+// Number of the slice that a line shows, 0 for none. `text` must not be empty, since it would equal
+// an empty piece or an empty `padded`.
+int sliceNumber(const CutObservation& cut, const QString& text)
+{
+    // Finds the first equal piece, so a piece whose text repeats an earlier one is reported under
+    // the earlier number.
+    const qsizetype k = cut.pieces.indexOf(text);
+    if (k >= 0)
+        return int(k) + 1;
+    return text == cut.padded ? int(cut.pieces.size()) : 0;
+}
 
 QString describeRun(const Entry& first, const Entry& last)
 {
@@ -67,8 +104,7 @@
 QStringList pageSummary(const textprint::TextPagePrinter& printer, const SummaryLegend& legend)
 {
     // The slices of every observation.
-    QList<QPair<QString, QStringList>> slices;
-    QList<QStringList> paddedSlices;  // beside slices, one entry per observation
+    QList<CutObservation> cuts;
     // `sliceLength` must be above zero, since the cutting loop advances by it. Empty pieces stay
     // in the list, so that the pieces after them keep their numbers.
     for (const auto& [label, observation] : legend.observations) {
@@ -77,15 +113,14 @@
         for (qsizetype i = 0; i < text.size(); i += legend.sliceLength)
             pieces << RetiraQuebraLinha(trimControls(text.mid(i, legend.sliceLength)));
         // The last piece as the layouts that pad it with "X" to the slice length print it.
-        QStringList padded;
+        QString padded;
         // With 250 characters and slices of 120 the last piece has 10, and 110 padding characters
-        // are added. A text that divides evenly has no short piece, so its entry stays empty.
+        // are added. A text that divides evenly has no short piece, so `padded` stays empty.
         if (!text.isEmpty() && text.size() % legend.sliceLength != 0) {
             const QString last = text.mid(text.size() - text.size() % legend.sliceLength);
-            padded << RetiraQuebraLinha(trimControls(last + QString(legend.sliceLength - last.size(), legend.padding)));
+            padded = RetiraQuebraLinha(trimControls(last + QString(legend.sliceLength - last.size(), legend.padding)));
         }
-        slices.append({label, pieces});
-        paddedSlices.append(padded);
+        cuts.append(CutObservation{label, pieces, padded});
     }
     // The character checks at both ends keep the two formats apart: "1.600,000" is no quantity,
     // because a digit follows its second decimal, and "160,00" has too few decimals for a weight.
@@ -113,47 +148,26 @@
             // The first test that fits decides, so the order matters. A legend with "*" among its
             // fillers gets an all-asterisk line as filler, not as closing, and a slice that begins
             // with a row's description is reported as that row.
-            const auto classify = [&]() {
+            const auto classify = [&]() -> std::optional<Entry> {
                 if (text.isEmpty())
-                    return;
+                    return std::nullopt;
                 if (text.size() >= 20)
                     for (const QChar c : legend.fillers)
-                        if (text.count(c) == text.size()) {
-                            entries.push_back({Entry::Filler, {}, 0, line});
-                            return;
-                        }
+                        if (text.count(c) == text.size())
+                            return Entry{Entry::Filler, {}, 0, line};
                 if (text.count(QLatin1Char('*')) >= 20 &&
-                    text.count(QLatin1Char('*')) + text.count(QLatin1Char(' ')) == text.size()) {
-                    entries.push_back({Entry::Closing, {}, 0, line});
-                    return;
-                }
-                // With "CARNE" and "CARNE BOVINA" in the legend, a line "CARNE BOVINA 10,000" fits
-                // both and the longer one wins. Of two equal descriptions the first keeps the
-                // line.
-                int best = -1;
-                for (int r = 0; r < legend.rows.size(); ++r) {
-                    const QString& d = legend.rows[r];
-                    if (!d.isEmpty() && text.startsWith(d) &&
-                        (text.size() == d.size() || text.at(d.size()) == QLatin1Char(' ')) &&
-                        (best < 0 || d.size() > legend.rows[best].size()))
-                        best = r;
-                }
-                if (best >= 0) {
-                    entries.push_back({Entry::Row, {}, best + 1, line});
-                    return;
-                }
-                for (qsizetype o = 0; o < slices.size(); ++o) {
-                    const QStringList& pieces = slices[o].second;
-                    // Finds the first equal piece, so a piece whose text repeats an earlier one is
-                    // reported under the earlier number.
-                    qsizetype k = pieces.indexOf(text);
-                    if (k < 0 && paddedSlices[o].contains(text))
-                        k = pieces.size() - 1;
-                    if (k >= 0) {
-                        entries.push_back({Entry::Slice, slices[o].first, int(k) + 1, line});
-                        return;
-                    }
-                }
+                    text.count(QLatin1Char('*')) + text.count(QLatin1Char(' ')) == text.size())
+                    return Entry{Entry::Closing, {}, 0, line};
+                if (const int row = rowNumber(legend.rows, text); row > 0)
+                    return Entry{Entry::Row, {}, row, line};
+                for (const CutObservation& cut : cuts)
+                    if (const int slice = sliceNumber(cut, text); slice > 0)
+                        return Entry{Entry::Slice, cut.label, slice, line};
+                return std::nullopt;
+            };
+            if (const auto entry = classify()) {
+                entries.push_back(*entry);
+            } else {
                 // Reached only by lines that fit nothing above, so a report row's own weight is
                 // never taken for the sum. The first match from the top of the page stays.
                 if (weightSum.isEmpty()) {
@@ -166,8 +180,7 @@
                     if (m.hasMatch())
                         quantitySum = m.captured();
                 }
-            };
-            classify();
+            }
             // Added after the line's own entry, so it also ends a run that would go on to the next
             // line.
             if (marker >= 0)
